When a backup of an MPEG-4 recording loses a picture because the H.264 encoder fails, the AVI file can still end up under its final name. If the encoder fails during recording, Close can even report success. If it fails while its held-back pictures are collected at the end, Close returns false but the incomplete file is named anyway. A transcoded file that an encoder failure left incomplete should not take its final name, Close should return false for it, and later pictures for that file should be refused. Otherwise an incomplete backup passes for a good one.

The promise at stake is the one AviFile makes about names. A file is written under a temporary name and takes its final name only when it is closed whole, so anyone who finds the final name may trust the contents. AviFile can keep that promise only for failures it sees itself, meaning writes that went wrong. In mode 0 there is a second source of loss, the x264 encoder sitting in front of the file, and AviFile knows nothing about it.

The present Close shows the gap most plainly. It drains the encoder with H264EncFlush, and when a flush fails it sets ok to false and leaves the loop. It then calls file_->Close() regardless and only combines the results. The return value is right, but file_->Close() has seen no failed write, so it writes the index and gives the file its final name although the pictures still inside the encoder never reached it.

The other case is worse, because nothing reports it at the end. When Transcode returns false, WriteVideo returns false and leaves no trace of the failure. If the caller then stops and calls Close, the encoder is still open, the flush may well succeed, and Close returns true for a file with a picture missing from the middle.

Take a recording of 100 pictures where the encoder holds three back. Suppose picture 60 fails to encode, so 56 pictures are already in the file. At present WriteVideo returns false once, Close then drains the three held pictures, and the result is a file of 59 pictures under its final name with Close returning true. With the change, the failure at picture 60 closes the transcoder, Close finds no encoder, the temporary file is discarded and Close returns false.

Now suppose all 100 pictures encode, 97 are written, and the first flush returns -1. At present Close returns false, yet a file of 97 pictures carries the final name. With the change Close still returns false, but the file is discarded, so the final name is not taken.

I need a way to remember an encoder failure from WriteVideo until Close. A new boolean member would be the obvious choice, but it would mean changing the class declaration for a fact the writer can already express. After a successful mode 0 Open the encoder is open, so an open mode 0 file whose encoder_.encoder is null can stand for a transcoder that gave up. WriteVideo therefore calls CloseTranscoder when Transcode fails, and Close treats the missing encoder as a failure instead of as nothing to drain.

That mark is only as good as the null pointer behind it. H264EncClose probably clears the handle already, since closing twice has to be harmless, but I do not want the rule to rest on that. CloseTranscoder will reset encoder_ to a fresh H264EncParam right after H264EncClose, so the handle is certainly null afterwards and no pointer to the output buffer lingers.

I considered discarding the file inside WriteVideo as soon as the encoder fails. That would empty file_, and the later Close would see no file and return true, which is the wrong answer again. It would also change what IsOpen reports in the middle of a job, and the backup job does consult IsOpen. Keeping the file until Close leaves one place that decides its fate.

Reopening the encoder and carrying on does not help either. The failed picture would still be missing, along with whatever the old encoder was holding, so the file would remain incomplete. H264EncParam offers no way to recover those pictures, and the header already tells callers to stop writing once WriteVideo returns false.

Closing the transcoder early has one trap. Transcode is documented to set the length to 0 when no picture came out, and WriteVideo takes a length of 0 as a picture kept back and returns true. With the decoder gone, later calls would probably take that path and look like successes. WriteVideo therefore checks encoder_.encoder before calling Transcode and returns false, so a caller that carries on after the first failure keeps being told. A payload that merely yields no picture still returns true, because one damaged picture from a recorder should not cost the whole backup.

The drain loop moves into a small helper, DrainEncoder, with a single meaning: it returns true only when the encoder has handed over every picture it held and each one was written. The missing encoder, the failed flush and the failed write all return false. The helper takes the write step as a callable because WriteEncoded is private to the writer. The order is unchanged, with the held pictures going in before file_->Close() writes the index.

Close then has two clear outcomes for an open file. If everything is in, it returns what file_->Close() says, so a disk that fills while the index is written is still reported. Otherwise it calls file_->Discard(), which removes the temporary file. I also skip the drain when file_->failed() is already true, since encoding more pictures into a lost file is wasted work. The result there is the same as before, because AviFile's own Close also removes the file and returns false. Files in other modes never enter the drain and go straight to file_->Close().

Open needs no new logic. It calls Close first, so reusing a writer whose previous file lost a picture now discards that file instead of finishing it. The comment there says the earlier file is finished, which would no longer hold in that case, so it has to be corrected. The class overview should also state the rule, since the meaning of a null encoder now matters in WriteVideo and Close alike.

A test can drive the failure by deriving from the writer and overriding the virtual EncodeH264 to return -1 after a few real MPEG-4 pictures. It should check that WriteVideo returns false for that picture and the next one, that Close returns false, and that neither the final path nor its .part file exists. Two controls belong beside it: an untouched mode 0 recording still closes with true under its final name with all its pictures, and a file in another mode behaves as before. A failing flush is harder to provoke, since H264EncFlush is a plain function, so that branch will probably need a substitute encoder at link time or a careful review.

@@ -4,6 +4,11 @@
  * Close or Discard ends it. In mode 0 each picture goes through DecodeMpeg4 and EncodeH264 into
  * output_, and WriteEncoded stores it; other modes store the payload as it comes. Sound becomes
  * 16-bit PCM blocks by the stream's sound kind, which SetAudioType must fix before Open.
+ *
+ * A file in mode 0 is whole only if the encoder never failed. When it fails, the transcoder is
+ * closed at once while the file stays open, so a null encoder_.encoder beside an open mode 0 file
+ * means that a picture was lost: WriteVideo then refuses further pictures, and Close gives the
+ * file up instead of letting it take its final name.
  */
 #include "clientsdk/backup_avi_writer.h"
 
@@ -22,6 +27,21 @@
 namespace {
 
 namespace audio = engine::audio;
+
+// Takes every picture still inside the encoder and hands its length and key-frame flag to write;
+// the picture itself lies in the encoder's output buffer. True only when the encoder has nothing
+// left and each picture was written, so false means that the file lacks at least one picture.
+template <typename Write>
+bool DrainEncoder(H264EncParam& encoder, Write write) {
+  // The encoder was closed early because it failed on a picture; what it held went with it.
+  if (encoder.encoder == nullptr) return false;
+  for (;;) {
+    if (H264EncFlush(&encoder) != 0) return false;
+    // H264EncFlush leaves output_length 0 once nothing is held back, which ends the loop.
+    if (encoder.output_length == 0) return true;
+    if (!write(encoder.output_length, encoder.key_frame != 0)) return false;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +66,8 @@
 int CAviFileWriter::Open(int mode, int width, int height, int frameRate, int length, int quality) {
   (void)length;
   (void)quality;
-  // Open on an open writer first finishes the earlier file, encoder and audio state.
+  // Open on an open writer first ends the earlier file as Close does: finished when it is whole,
+  // given up when the encoder lost a picture. Its encoder and audio state go with it.
   Close();
   if (!engine::IsValidPictureSize(width, height)) return RV_FAILED;
   // A rate from a recorder sizes the header and the key-frame interval: 1 to 60, else 25.
@@ -95,7 +116,15 @@
 bool CAviFileWriter::WriteVideo(const std::uint8_t* data, int length, int key) {
   if (data == nullptr || length <= 0 || !file_) return false;
   if (mode_ == 0) {
-    if (!Transcode(&data, &length, &key)) return false;
+    // The encoder failed on an earlier picture and the transcoder is closed. Without this check
+    // a later picture would find no decoder and pass for one that was only kept back.
+    if (encoder_.encoder == nullptr) return false;
+    if (!Transcode(&data, &length, &key)) {
+      // This picture is lost, so the file cannot become whole any more. Closing the transcoder
+      // records that: Close finds no encoder and gives the file up.
+      CloseTranscoder();
+      return false;
+    }
     // The decoder or the encoder kept this one back: nothing to write yet.
     if (length == 0) return true;
   }
@@ -149,24 +178,24 @@
 
 bool CAviFileWriter::Close() {
   bool ok = true;
-  // Only a transcoding writer with an open encoder and an open file has pictures to drain.
-  if (file_ && mode_ == 0 && encoder_.encoder != nullptr) {
-    // Pictures still inside the encoder go in before the index.
-    for (;;) {
-      if (H264EncFlush(&encoder_) != 0) {
-        ok = false;
-        break;
-      }
-      // H264EncFlush leaves output_length 0 once nothing is held back, which ends the loop.
-      if (encoder_.output_length == 0) break;
-      if (!WriteEncoded(output_.data(), encoder_.output_length, encoder_.key_frame != 0)) {
-        ok = false;
-        break;
-      }
+  if (file_) {
+    // Only a transcoding writer holds pictures back; other modes store each payload at once.
+    if (mode_ == 0) {
+      // Pictures still inside the encoder go in before the index. A file that already failed a
+      // write is lost either way and gets no more of them.
+      ok = !file_->failed() && DrainEncoder(encoder_, [this](int length, bool key) {
+        return WriteEncoded(output_.data(), length, key);
+      });
     }
-  }
-  // The file is closed even after a failed flush; ok keeps the earlier failure.
-  if (file_) ok = file_->Close() && ok;
+    if (ok) {
+      // This can still fail, e.g. when the disk fills up while the index is written.
+      ok = file_->Close();
+    } else {
+      // The file knows only of its own failed writes, not of pictures the encoder lost, and
+      // would take its final name if it were closed here. Discard removes it instead.
+      file_->Discard();
+    }
+  }
   file_.reset();
   g711_.reset();
   voice_.reset();
@@ -218,6 +247,9 @@
 
 void CAviFileWriter::CloseTranscoder() {
   H264EncClose(&encoder_);
+  // WriteVideo and Close read a null encoder as "closed", so the whole record is reset here; that
+  // also drops its pointer to the output buffer.
+  encoder_ = H264EncParam{};
   if (decoder_) decoder_->Close(&engine::CodecLock());
   decoder_.reset();
 }
